The child process tests are vague about children that do not end by themselves. When a signal or Kill ends the child in the stop-and-kill test, only the normal flag is checked. A wrong signal number in the exit code would therefore pass on POSIX, although that number tells a stop request from a kill. Please have that test expect the right number where the system has signals, and keep Windows free of such an expectation. Also cover a child killed while its output is still unread: its end should stay the same when asked again, and its text should still arrive whole.

TerminateAsksAndKillEnds compares got.exit.normal with endsNormally for every case, but it looks at got.exit.code only inside if (c.endsNormally), where it expects 3. For the two cases with endsNormally set to false, the code is read into got and then ignored. ChildExit promises that on POSIX the code is the signal's number when the child did not end by itself, so half of that promise has no check here.

The case "does not listen" shows the gap on Linux. Terminate sends SIGTERM, the child ends, and the right result is normal false with code 15. Under the present lines a result of normal false with code 0, 9 or 143 passes just as well, because only the flag is compared. With an expected code in the table, 15 passes and the other three fail. For "ignores the request", where Kill has to end the child, the expected code is 9, and a stray 15 fails.

The expectation belongs in the case table, not in a second if after the flag check. The three cases want three different codes: 3, the stop signal and the kill signal. One code member per case says so directly and lets the literal 3 leave the check. The comment on endsNormally also mentions exit code 3, so I shorten it once the code has a member of its own.

Windows needs care. It has no signals, and ChildExit gives its code a meaning there only when the child ended by itself. I do not want to pin whatever number TerminateProcess happens to be given. A std::optional<int> expresses this: kStopSignal and kKillSignal are std::nullopt in the Windows branch and SIGTERM and SIGKILL in the other one, beside kUnheededStopEnds, which already separates the systems. SIGKILL is not defined by the Windows headers, so it must stay inside the #else branch. A magic value such as -1 would also work, but it could be mistaken for a real exit code. The listening case carries a plain 3, so its check still runs on both systems.

The second need is the order of events. ChildProcess documents that what a child wrote before it ended can still be read, and that each later TryWait gives the same answer. The existing stop-and-kill cases probably read "ready" before they ask the child to stop, so I do not count on them for this. A separate test starts a child with "out:ready" and "sleep:20000", waits until WaitForChildren reports something, and calls Kill without reading anything.

That test then asks only TryWait until the end is known, and reads afterwards. Between the questions it sleeps for 10 milliseconds rather than calling WaitForChildren. Unread output keeps the child ready, so WaitForChildren would return at once and the loop would spin. A deadline of ten seconds bounds the loop, and ASSERT_TRUE(ended) stops the test if the child is still there after it.

On Linux the first answer should be normal false with code 9. RunToEnd then collects the channels, and its own TryWait asks about the end once more. The test expects "ready\n" on standard output, an empty standard error, and the same flag and code as before. An implementation that dropped the pipe's content when it reaped the child would give an empty string and fail. One that reaped the child twice and reported a fresh ChildExit would give normal true with code 0 and fail too. On Windows the second code is still compared with the first, which asks for stability without naming a number.

One assumption remains: the helper has to write "ready" and its line break together, since Kill may follow as soon as the first byte arrives. It probably does, but that is worth checking in the helper if the test ever proves unsteady. Lines removes the carriage returns, so the expected text is the same on both systems. Apart from <csignal>, <optional> and <thread>, the tests need nothing new, and the platform code stays as it is.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvane {
@@ -21,8 +24,13 @@
 const std::string kNoSuchFileText = ErrorText(2); // ERROR_FILE_NOT_FOUND
 // A folder is refused with a text that differs between Windows and Wine.
 const std::string kNotAProgramText;
+// No signal ends a child, so there is no number to expect.
+constexpr std::optional<int> kStopSignal = std::nullopt;
+constexpr std::optional<int> kKillSignal = std::nullopt;
 #else
 constexpr bool kUnheededStopEnds = true;
+constexpr std::optional<int> kStopSignal = SIGTERM;
+constexpr std::optional<int> kKillSignal = SIGKILL;
 const std::string kNoSuchFileText = "No such file";
 const std::string kNotAProgramText = "ermission denied";
 #endif
@@ -131,12 +139,17 @@
         const char* name;
         std::vector<std::string> args;
         bool endsOnTerminate;
-        bool endsNormally; // by itself, with exit code 3, rather than by a signal or Kill
+        bool endsNormally;       // by itself, rather than by a signal or Kill
+        std::optional<int> code; // the exit code or the signal's number, where there is one
     };
     const Case cases[] = {
-        {"listens and ends when asked", {"listen", "out:ready", "sleep:20000"}, true, true},
-        {"does not listen", {"out:ready", "sleep:20000"}, kUnheededStopEnds, false},
-        {"ignores the request", {"hold-term", "out:ready", "sleep:20000"}, false, false},
+        {"listens and ends when asked", {"listen", "out:ready", "sleep:20000"}, true, true, 3},
+        {"does not listen", {"out:ready", "sleep:20000"}, kUnheededStopEnds, false, kStopSignal},
+        {"ignores the request",
+         {"hold-term", "out:ready", "sleep:20000"},
+         false,
+         false,
+         kKillSignal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,10 +174,40 @@
             ASSERT_TRUE(got.ended);
         }
         EXPECT_EQ(got.exit.normal, c.endsNormally);
-        if (c.endsNormally) {
-            EXPECT_EQ(got.exit.code, 3);
+        if (c.code) {
+            EXPECT_EQ(got.exit.code, *c.code);
         }
     }
+}
+
+// The child is killed before anything was read from it, and its end is known first.
+TEST(ChildProcessTest, WhatAKilledChildWroteIsReadAfterItsEnd) {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start(Helper(), {"out:ready", "sleep:20000"}, &error)) << error;
+    ASSERT_TRUE(WaitForChildren({&child}, 10000));
+    child.Kill();
+
+    // Unread output would make WaitForChildren return at once, so this sleeps instead.
+    ChildExit exit;
+    bool ended = child.TryWait(&exit);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!ended && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = child.TryWait(&exit);
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(exit.normal);
+    if (kKillSignal) {
+        EXPECT_EQ(exit.code, *kKillSignal);
+    }
+
+    const Collected got = RunToEnd(child);
+    ASSERT_TRUE(got.ended);
+    EXPECT_EQ(Lines(got.out), "ready\n");
+    EXPECT_EQ(got.err, "");
+    EXPECT_FALSE(got.exit.normal);
+    EXPECT_EQ(got.exit.code, exit.code);
 }
 
 TEST(ChildProcessTest, AProgramThatCannotStartSaysWhy) {
